Several checks in the image pre-flight tests expect a bad image to be refused but do not say what is wrong with that image, so a failure shows only two equal empty texts. The tests also leave out some plausible kinds of damage: empty files, HEX text without its end-of-file record, a wrong checksum in an XMEGA image, MAC regions shorter than their stated length, an oversized daemon length, and a radio image offered as an XMEGA image. Please cover these cases and have every refusal check name the defect it stands for, because these checks keep bad images off the unit.

The functions in imagechecks return an empty text for a sound image and a description of the fault otherwise. A test that expects acceptance therefore explains itself: EXPECT_EQ against "" prints the unexpected fault text. A test that expects refusal does not. When EXPECT_NE against "" fails, both sides are empty, and the only clue is the expression itself. For ":10000000\n" or substr(0, 32), the reader has to work out what was supposed to be wrong with the input.

Some refusal checks already stream a reason, such as "RX header cut" or "segment addresses are not sent". Others do not: the truncated record in the radio and XMEGA tests, the cut TX header, both 0xFFFFFFFF lengths and the image that runs past the flash. I follow the existing style and stream a short phrase naming the defect. A shared helper for refusals would save some typing, but its failures would point at the line inside the helper unless I also added trace scopes. Plain EXPECT_NE keeps the failing line and the reason together.

I do not compare the returned fault texts with fixed strings. The contract only promises that the text is empty for a sound image and otherwise says what is wrong, so exact wording in a test would make every rewording a failure. Non-empty is the right condition, and the streamed phrase tells the reader which defect went unnoticed.

The phrases alone would leave real gaps in the inputs. The MAC cuts shown here all fall inside a header: 32 bytes for TX, 33 + 100 + 32 for RX and 33 + 100 + 33 + 50 + 32 for the daemon. An implementation that verified only the headers and never compared a region's length with the bytes that follow would satisfy all three. I add a cut one byte short of the end of each region. For TX that is 33 + 99, or 132 bytes, where the header is whole and states 100 bytes but only 99 follow. For RX it is 33 + 100 + 33 + 49, or 215 bytes, and for the daemon it is the whole image minus its last byte. The documented meaning of the length field makes each of these a fault.

The wrap-around test has a similar gap, because it sets the TX and RX lengths to 0xFFFFFFFF but leaves out the daemon length. With the TX length, a 32-bit sum of 33 and 0xFFFFFFFF gives 32, which lies inside an image of three 33-byte headers, so a careless comparison would accept it. The same mistake is possible at the last header. In macImage(10, 10, 0) the daemon header starts at 86 and its data would start at 119. Adding 0xFFFFFFFF in 32 bits gives 118, again inside the image. Since the daemon is empty, its header is the last 33 bytes, so I address the length field from the end instead of adding up the earlier regions. I also put the 32-bit arithmetic in a comment beside the TX case, so that the purpose of the value is clear.

For HEX text, the important missing case is a file cut between two records. Every remaining record is well formed, so only the absent end-of-file record reveals the loss. I keep the accepted text in a variable and cut it at its last colon, which is where the end-of-file record starts. The sound text and the damaged one then differ in exactly that record, so a refusal cannot come from some other property of the input. Both the radio and the XMEGA contracts call for Intel HEX with that record.

The XMEGA test currently mixes a malformed record into a test about flash size. I move that check into its own test, next to the empty file, the missing end-of-file record and a checksum changed from FF to FE. The flash test gains an image at 0x08008000, the address that the sound radio image uses, because swapping the two files is an easy packaging mistake. The existing 16 bytes from 0x1FFF1 still end at 0x20000, and the message now says so.

I leave the checksum case out of the radio test. The radio image follows stricter rules of its own, so it very probably refuses a wrong checksum too, but its description does not state that as directly as the shared reader's does.

Only expectations change, and no existing check is dropped or loosened. The new ones follow from the documented contracts, but they still have to be run against the present implementation. If one of them fails, its message should name the kind of damage that the pre-flight check lets through.

@@ -29,7 +29,11 @@
 TEST(RadioApplicationCheck, AcceptsWhatTheLibraryCanSendAndNothingElse)
 {
     const std::vector<uint8_t> data(64, 0x5A);
-    EXPECT_EQ(imagechecks::radioApplicationFault(intelhex::write({{0x08008000, data}}, {64, true, 0x08008000})), "");
+    const std::string sound = intelhex::write({{0x08008000, data}}, {64, true, 0x08008000});
+    EXPECT_EQ(imagechecks::radioApplicationFault(sound), "");
+    // The last colon starts the end-of-file record, so the cut keeps every record before it.
+    EXPECT_NE(imagechecks::radioApplicationFault(sound.substr(0, sound.rfind(':'))), "")
+        << "the end-of-file record is missing";
     // A 64-byte record is accepted and a 65-byte record is refused, which puts the limit at 64
     // data bytes per record.
     EXPECT_NE(imagechecks::radioApplicationFault(intelhex::write({{0, std::vector<uint8_t>(65, 1)}}, {65, false, 0})),
@@ -37,7 +41,8 @@
         << "a 65-byte record does not fit the library's frame";
     EXPECT_NE(imagechecks::radioApplicationFault(":020000021000EC\n:00000001FF\n"), "")
         << "segment addresses are not sent";
-    EXPECT_NE(imagechecks::radioApplicationFault(":10000000\n"), "");
+    EXPECT_NE(imagechecks::radioApplicationFault(":10000000\n"), "") << "the record ends before its data";
+    EXPECT_NE(imagechecks::radioApplicationFault(""), "") << "the file is empty";
     // 2048 bytes of 0xFF contain no record line at all.
     EXPECT_NE(imagechecks::radioApplicationFault(std::string(2048, '\xFF')), "") << "a binary image is no HEX text";
 }
@@ -49,9 +54,14 @@
     EXPECT_EQ(imagechecks::macFault(whole), "");
     // 32 bytes cut the TX header one byte short; the two cuts below do the same to the RX and
     // daemon headers.
-    EXPECT_NE(imagechecks::macFault(whole.substr(0, 32)), "");
+    EXPECT_NE(imagechecks::macFault(whole.substr(0, 32)), "") << "TX header cut";
     EXPECT_NE(imagechecks::macFault(whole.substr(0, 33 + 100 + 32)), "") << "RX header cut";
     EXPECT_NE(imagechecks::macFault(whole.substr(0, 33 + 100 + 33 + 50 + 32)), "") << "daemon header cut";
+    // Here the last header is whole, but its region ends one byte short of the stated length.
+    EXPECT_NE(imagechecks::macFault(whole.substr(0, 33 + 99)), "") << "TX region cut";
+    EXPECT_NE(imagechecks::macFault(whole.substr(0, 33 + 100 + 33 + 49)), "") << "RX region cut";
+    EXPECT_NE(imagechecks::macFault(whole.substr(0, whole.size() - 1)), "") << "daemon region cut";
+    EXPECT_NE(imagechecks::macFault(""), "") << "the file is empty";
 }
 
 TEST(MacImageCheck, LengthsNearFourGigabytesDoNotWrapAround)
@@ -59,12 +69,18 @@
     std::string image = macImage(0, 0, 0);
     for (int i = 0; i < 4; ++i)
         image[25 + i] = '\xFF';
-    EXPECT_NE(imagechecks::macFault(image), "");
+    // In 32-bit arithmetic 33 + 0xFFFFFFFF is 32, which would lie inside the image.
+    EXPECT_NE(imagechecks::macFault(image), "") << "TX length is 0xFFFFFFFF";
     std::string rx = macImage(10, 0, 0);
     // 33 + 10 skips the TX header and its 10 bytes, so this writes the RX header's length field.
     for (int i = 0; i < 4; ++i)
         rx[33 + 10 + 25 + i] = '\xFF';
-    EXPECT_NE(imagechecks::macFault(rx), "");
+    EXPECT_NE(imagechecks::macFault(rx), "") << "RX length is 0xFFFFFFFF";
+    std::string daemonImage = macImage(10, 10, 0);
+    // The daemon is empty, so its header is the last 33 bytes of the image.
+    for (int i = 0; i < 4; ++i)
+        daemonImage[daemonImage.size() - 33 + 25 + i] = '\xFF';
+    EXPECT_NE(imagechecks::macFault(daemonImage), "") << "daemon length is 0xFFFFFFFF";
 }
 
 TEST(XmegaImageCheck, DataMustFitTheFlash)
@@ -72,8 +88,24 @@
     EXPECT_EQ(imagechecks::xmegaFault(intelhex::write({{0x1FFF0, std::vector<uint8_t>(16, 1)}})), "");
     // 16 bytes from 0x1FFF0 end at 0x1FFFF and are accepted; one byte higher they reach 0x20000
     // and are refused.
-    EXPECT_NE(imagechecks::xmegaFault(intelhex::write({{0x1FFF1, std::vector<uint8_t>(16, 1)}})), "");
-    EXPECT_NE(imagechecks::xmegaFault(":10000000\n"), "");
+    EXPECT_NE(imagechecks::xmegaFault(intelhex::write({{0x1FFF1, std::vector<uint8_t>(16, 1)}})), "")
+        << "the last byte lies at 0x20000, just past the flash";
+    EXPECT_NE(imagechecks::xmegaFault(intelhex::write({{0x08008000, std::vector<uint8_t>(16, 1)}})), "")
+        << "the address of a radio application image lies outside the flash";
+}
+
+TEST(XmegaImageCheck, TextMustBeWholeIntelHex)
+{
+    EXPECT_NE(imagechecks::xmegaFault(":10000000\n"), "") << "the record ends before its data";
+    EXPECT_NE(imagechecks::xmegaFault(""), "") << "the file is empty";
+    const std::string sound = intelhex::write({{0x1FFF0, std::vector<uint8_t>(16, 1)}});
+    EXPECT_EQ(imagechecks::xmegaFault(sound), "");
+    EXPECT_NE(imagechecks::xmegaFault(sound.substr(0, sound.rfind(':'))), "")
+        << "the end-of-file record is missing";
+    // The last digit before the final LF belongs to the end-of-file record's checksum, FF.
+    std::string damaged = sound;
+    damaged[damaged.size() - 2] = 'E';
+    EXPECT_NE(imagechecks::xmegaFault(damaged), "") << "the end-of-file record has a wrong checksum";
 }
 
 }  // namespace
